Starting, reading and waiting for a child program is written twice in the POSIX test support, and the two versions fail differently. A signal that arrives at the wrong moment makes runProgram report status 0 for a program that failed, or makes StartedProgram::read stop early or treat the output as ended. Descriptors also stay open when only the second pipe cannot be made. Both ways of running a program should start it by the same rules, survive interruptions and clean up after failed starts. A status that cannot be obtained must not look like success.

The worst problem is at the end of runProgram. It sets st to 0, calls waitpid once and ignores what waitpid returns. If a signal handler interrupts that call, waitpid gives -1 with errno set to EINTR and does not touch st. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees a clean exit for a program that may have failed or may still be running.

Take a program that exits with 3 while the wait is interrupted once. The present lines give r.status 0, and the program stays uncollected as a zombie. With the new lines the wait is repeated after EINTR, collects the real status, and r.status is 3. Without an interruption both give 3.

StartedProgram::read has the same kind of gap in two places. Its loop continues only while poll returns more than 0, so an interrupted poll, which returns -1, looks exactly like a quiet pipe. Then ::read is compared with 1, so an interrupted read sets impl_->closed, and later calls return nothing although the program is still writing. SA_RESTART on the handler would not save the first case, because Linux never restarts poll.

For example, with quiet at 2000 ms and a signal 300 ms into the silence, the present call returns an empty string after those 300 ms. I want it to wait for the remaining 1700 ms or so. Repeating poll with the full 2000 ms would be simpler, but a test with a periodic timer could then wait forever. So waitReadable fixes an end time on steady_clock and gives poll only what is left of it.

That remainder needs care at both edges. I round it up to whole milliseconds, because truncating would turn a fresh 2000 ms into 1999 and a fresh 1 ms into 0. I also clamp it at zero, because poll takes a negative timeout as no limit. One consequence is that a negative quiet, which waits without limit today, becomes a single look at the pipe. The declared contract speaks of output being silent for quiet, so I do not expect a test to pass a negative value, but that is worth a quick check.

Waiting for the program goes into one function, collect, which repeats waitpid on EINTR and gives back an optional status. The optional matters because two outcomes must not be confused with a status: the program still runs under WNOHANG, or waitpid fails for another reason such as ECHILD. In runProgram an absent status leaves r.status at its default of -1. That is a visible difference for a process that ignores SIGCHLD, where today's answer is 0, but 0 was never a fact about the program there.

waitExit keeps its behaviour on top of collect: it still resets pid once the program is collected, still gives 128 plus the signal number, and still looks once even with a limit of 0. A failed wait still runs into the limit and gives -1. StartedProgram::kill gains the most from the shared function, because an interrupted waitpid there leaves a zombie behind and then forgets its pid.

The starting code is the other half of the duplication. Both places build a null-terminated envp by hand, set up nearly the same file actions, call posix_spawn and close the write ends. The one real difference is standard error: runProgram copies a pipe onto descriptor 2, while the StartedProgram constructor has the child open errPath. I considered passing a callback that adds the differing action, but opening the file in the parent is simpler, because then both callers just supply two descriptors.

openFile fits that purpose: fsutil.h declares it as open(2) with a default mode of 0644 and with descriptors that children do not inherit. The flags stay O_WRONLY, O_CREAT and O_TRUNC, so the file is created or emptied as before. When errPath cannot be opened, posix_spawn fails today and started() gives false. In the new lines the constructor closes both pipe ends and returns before it spawns anything, and impl_ keeps its initial values, so started() is false again.

spawnProgram takes over the two descriptors it is given and closes them whether or not the start succeeds. I prefer that to leaving the closing to each caller, because a forgotten write end is a nasty mistake: the read end never reports the end of output, and the test hangs. It takes the strings by value, so the pointers in argv and envp refer to copies that live until posix_spawn has returned.

The pipe leak in runProgram is small but real. The two pipe2 calls are joined by ||, so when the first succeeds and the second fails, the function returns {} with both ends of outPipe still open. That happens precisely when the process is short of descriptors, which is when losing two more hurts. Checking the calls separately lets the second failure close the first pipe.

I also want to replace the reader thread. Both pipes have to be emptied at the same time, and that must not be lost: a program that writes more to stderr than its pipe holds blocks if we read only stdout. But constructing a std::thread can throw when the system refuses a thread, and at that point the child is already running and both read ends are open. A single poll loop over the two pipes gives the same guarantee without that failure, and it leaves no string shared between threads. An output that has ended gets its descriptor set to -1 in the pollfd array, which poll skips, so the loop does not spin on the hang-up.

If poll itself fails for a reason other than EINTR, readOutputs stops with what it has. runProgram then closes both read ends before it waits, as the present readAll also does, so a program that is still writing gets SIGPIPE or an error instead of blocking on a full pipe. The wait still comes after both outputs have ended in the ordinary case, so a grandchild that holds a pipe open still delays the return.

The tests should go through the public functions. One should install a handler without SA_RESTART, let a timer fire while runProgram waits for a shell command that closes both outputs, sleeps and exits with 3, and expect 3. Another should fire the timer during StartedProgram::read with a program that prints a line after the signal, and expect the whole line with closed() false. A third should have a program write several hundred kilobytes to stderr before anything to stdout and compare both texts in full. An errPath in a missing folder should leave started() false.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,17 +28,88 @@
 
 namespace {
 
-// Reads fd to its end and closes it, so the caller must not close it again. A read interrupted by
-// a signal is retried rather than taken for the end.
-std::string readAll(int fd) {
-  std::string s;
+// Pointers to the characters of strings, ended by a null pointer as argv and envp must be. They
+// stay good only while strings lives unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program words[0] with words as its argv and exactly the environment env, its stdin
+// from the null device, its stdout and stderr on the descriptors out and err. Closes out and err
+// in every case: a copy of a pipe's write end left open here would keep its read end from seeing
+// the end of output after the program exits. Gives the program's id, or -1 when it did not start.
+pid_t spawnProgram(std::vector<std::string> words, std::vector<std::string> env, int out,
+                   int err) {
+  std::vector<char*> argv = pointersTo(words);
+  std::vector<char*> envp = pointersTo(env);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, err, 2);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  close(out);
+  close(err);
+  return rc == 0 ? pid : -1;
+}
+
+// Calls waitpid with flags, again after each interruption by a signal. Gives the status it
+// collected, or nothing when the program still runs (WNOHANG) or its status can't be had.
+std::optional<int> collect(pid_t pid, int flags) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return st;
+}
+
+// Waits for something to read from fd, or for its end: true then, false when limit passes first.
+// After a signal only the rest of limit is waited, so signals neither cut the wait short nor
+// stretch it.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so as not to end before limit, and kept from going negative, which poll would
+    // take for no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    int n = poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Reads the pipes out and err to their ends into r.out and r.err; the caller closes them. Both
+// are emptied at the same time: a program that fills the stderr pipe while we wait only for
+// stdout would block, and so would we.
+void readOutputs(int out, int err, ProgramRun& r) {
+  pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) s.append(buf, size_t(n));
-  }
-  close(fd);
-  return s;
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (p[i].revents == 0) continue;
+      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buf, size_t(n));
+      } else {
+        // poll skips an entry with a negative descriptor and clears its revents.
+        p[i].fd = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,25 +127,15 @@
   // With O_CLOEXEC the child keeps only the copy that dup2 makes as its descriptor 1; the pipe's
   // original ends close when it starts.
   if (pipe2(out, O_CLOEXEC) != 0) return;
-  // envp points into these strings, so they must stay unchanged until posix_spawn returns.
-  std::vector<std::string> envStrings = env;
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string path = program;
-  char* argv[] = {path.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  // Our copy of the write end has to go, or the read end would not see the end of output after the
-  // program exits.
-  close(out[1]);
-  if (rc != 0) {
+  // Without its file for stderr the program is not started at all.
+  int err = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  if (err < 0) {
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
+  pid_t pid = spawnProgram({program}, env, out[1], err);
+  if (pid < 0) {
     close(out[0]);
     return;
   }
@@ -94,12 +158,14 @@
 std::string StartedProgram::read(char stop, std::chrono::milliseconds quiet) {
   std::string s;
   if (impl_->out < 0) return s;
-  pollfd p{impl_->out, POLLIN, 0};
   char c;
   // Reads one byte at a time so that nothing after stop is taken from the pipe. The quiet time
   // starts anew with each byte; it does not limit the whole call.
-  while (!impl_->closed && poll(&p, 1, int(quiet.count())) > 0) {
-    if (::read(impl_->out, &c, 1) != 1) {
+  while (!impl_->closed && waitReadable(impl_->out, quiet)) {
+    ssize_t n = ::read(impl_->out, &c, 1);
+    // A read interrupted by a signal is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) {
       impl_->closed = true;
       break;
     }
@@ -117,13 +183,12 @@
   if (impl_->pid <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int st;
     // Once waitpid has collected the program its id may be reused, so pid is reset and a later
     // kill() does nothing. Another waitExit then gives -1. A program ended by SIGKILL (9) gives
     // 128 + 9 = 137.
-    if (waitpid(impl_->pid, &st, WNOHANG) == impl_->pid) {
+    if (std::optional<int> st = collect(impl_->pid, WNOHANG)) {
       impl_->pid = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      return WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
     }
     // Checked after waitpid, so even a limit of 0 looks at the program once.
     if (std::chrono::steady_clock::now() > end) return -1;
@@ -136,7 +201,7 @@
   ::kill(impl_->pid, SIGKILL);
   // Collects the killed program so no zombie is left; its status is dropped, and waitExit gives -1
   // afterwards.
-  waitpid(impl_->pid, nullptr, 0);
+  collect(impl_->pid, 0);
   impl_->pid = -1;
 }
 
@@ -162,47 +227,34 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env) {
-  std::vector<std::string> envStrings = ourEnvironmentWith(env);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings = {program};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
 
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return {};
+  }
+  pid_t pid = spawnProgram(words, ourEnvironmentWith(env), outPipe[1], errPipe[1]);
   ProgramRun r;
-  if (rc != 0) {
+  if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
     return r;
   }
-  std::string errText;
-  // Both pipes must be emptied at the same time: a program that fills the stderr pipe while we
-  // wait only for stdout would block, and so would we. errText may be read only after the join.
-  std::thread errReader([&] { errText = readAll(errPipe[0]); });
-  r.out = readAll(outPipe[0]);
-  errReader.join();
-  r.err = errText;
-  int st = 0;
+  readOutputs(outPipe[0], errPipe[0], r);
+  // Closed before the wait: should the reading have failed, a program that still writes must not
+  // block on a full pipe while we wait for it.
+  close(outPipe[0]);
+  close(errPipe[0]);
   // The wait comes after both outputs have ended, so a child of the program that still holds a
   // pipe delays the return.
-  waitpid(pid, &st, 0);
-  // Unlike waitExit, an end by a signal is reported as plain -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::optional<int> st = collect(pid, 0);
+  // Unlike waitExit, an end by a signal is reported as plain -1, and so is a status that could not
+  // be had.
+  r.status = st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
   return r;
 }
 
